The kernel sweep checks each kernel's evidence on one plain data set only: every target is present, no point has its own noise, and the gradient is never requested. For approximate kernels the tolerance also has to absorb the approximation, so an error in the filter itself can go unnoticed. Please have the sweep check the evidence against the covariance the leaf actually implies, to near rounding. It should cover missing targets and per-point noise, check the gradient, and run both with single-leaf passes enabled and on the general filter. The existing textbook comparison must stay as strict as it is.

The evidence test of the sweep draws 40 sorted inputs, repeats one of them, draws targets from a noisy sine, and compares `model_evidence` with a dense Gaussian process built from the textbook covariance. The observations it passes have a null `point_noise`, no target is missing, and the gradient argument is null. Three things that `model_evidence` offers are therefore never exercised per kernel here: per-point noise, missing targets and the gradient.

The second weakness is the tolerance. The comparison uses `p.evidence_error`, which has to cover the difference between an approximate kernel and its textbook form. For the periodic kernel with 4 harmonics that value is 0.5, and for the squared exponential at its default order it is 5e-2. A filter that is wrong by 0.3 log units on the 4-harmonic periodic model could therefore pass, because the test cannot separate filter error from kernel error.

Tightening `evidence_error` is not an option, because those numbers describe a genuine approximation. What I can change is the reference. `testing::implied_kernel` already gives the covariance a stationary leaf stands for, truncation included. If the dense covariance is built from it, the approximation appears on both sides and only rounding remains. The sweep already compares the implied kernel with the textbook, so the two checks together cover the whole chain.

The textbook comparison stays, with the same data and the same tolerance. It is the only evidence check whose reference is independent of the leaf, and for exact kernels its 1e-9 is tighter than what I plan for the new check. A leaf whose covariance is wrong but whose filter is consistent would satisfy the implied comparison, so that comparison cannot replace the textbook one.

A linear trend is not stationary, so `H A(tau) P0 H'` is not its covariance. For such a row I fall back to the textbook covariance, with `x[0]` as the origin, exactly as the present test does. This loses nothing, because that kernel is exact, and it spares the new tests a special case: `implied_covariance` makes the decision from `row().stationary`.

For the new observations I derive a second set from the first. Every seventh target starting at index 3 becomes NaN, which removes 6 of the 40, and point `i` gets the extra variance `0.05 * (i % 4)`. Neither takes anything from the random generator, so `x` and `y` remain the values that `evidence_error` was set for. The target at index 0 stays observed, so the question of the trend's origin does not get mixed up with missing data. The repeated pair at 11 and 12 also stays observed, so two updates still follow each other over a gap of length 0.

The dense reference must understand the same observations. At present `dense_evidence` adds one noise value times the identity and maps the whole target vector. It needs to take an `Observations`, keep only the rows and columns whose target is not NaN, and add the point's own variance to the shared noise on the diagonal. Dropping the rows is the exact marginal of a Gaussian, which is what the engine promises for a missing target.

Two points show the effect. At index 5 the present data give a site variance of 0.1. The new observations give 0.1 + 0.05 = 0.15, and both the filter and the dense matrix must use it. At index 3 the target is NaN, so the dense matrix shrinks to 34 by 34 in total and the constant `n log(2 pi) / 2` falls from about 36.8 to about 31.2. A filter that still counted the missing points in that constant would be off by more than 5 log units. With plain data, all 40 rows are kept, no point noise is added, and `dense_evidence` computes the same quantity as today.

There are also two routes through the engine. A model that is one leaf may run on that leaf's compiled pass, and `single_leaf_passes` exists so that tests can turn this off. The present test runs with whatever the default is, so for a leaf that has its own pass only one of the two routes is seen. I run each new check with the switch on and off. For a leaf without its own pass both runs probably use the general filter, which is redundant but harmless.

The switch is a global, so it must be restored even when a test leaves early through an exception. A small scope object that remembers the previous value and puts it back in its destructor does this. Setting and resetting it by hand around the calls would leave the flag changed for the following tests if `model_evidence` threw a `ModelError`.

For the gradient I compare each entry, the noise variance included, with a central difference of `model_evidence`. I use the observations with gaps and point noise, since those are the harder case for a reverse pass. The value returned together with the gradient is also compared with the one returned without it, so the two calls cannot drift apart. Differencing the dense evidence instead would be possible, but it would rebuild the covariance twice per hyperparameter and gain little, because the evidence values are already tied to the dense result.

The relative step needs some care. At 1e-6, rounding in a sum over dozens of points is divided by a very small number. I therefore take at least 1e-5, and the point's own `difference_step` where that is larger. The rational quadratic asks for 1e-4 because its weights come from a fit. The gradient tolerance is 1e-4 times one plus the size of the slope, which leaves room for truncation and rounding yet still catches a missing or wrongly scaled term.

For the values I choose 1e-6 against the implied covariance. High orders form each covariance entry from larger matrices, so I do not want to demand the 1e-9 of the exact kernels there. It is still 5e5 times tighter than the 0.5 allowed for the 4-harmonic periodic kernel today. If a future kernel misses it, that points to conditioning or to the filter, not to its approximation order.

The model construction and the textbook covariance are now needed by more than one test, so they belong in the fixture, while the data and the hyperparameter vector with its trailing noise become small functions beside `dense_evidence`. All of this runs over the table's codes as the sweep does now, so a kernel added later gets these checks from its existing parameter set, and `kernel_cases.hpp` needs no new field. The opening comment of the file should mention the gradient and the two routes, since it lists what the sweep verifies.

@@ -1,6 +1,7 @@
 // Every kernel of the table against what its row says of it and against the textbook: its
 // drift generates its steps, its steps are stationary and compose, its derivatives match central
-// differences, it implies the textbook covariance, and its evidence is the dense GP's. The sweep
+// differences, it implies the textbook covariance, and its evidence is the dense GP's, with a
+// gradient that matches central differences, with single-leaf passes and without. The sweep
 // runs over the table, with each kernel's points from kernel_cases.hpp.
 #include "model/kernels/kernel_table.hpp"
 #include "kernel_cases.hpp"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +104,41 @@
     std::unique_ptr<Leaf> leaf_at(const KernelPoint& p) const
     {
         return testing::leaf_at(factory(p), p.theta);
+    }
+    // The model of this kernel alone. A single kernel is described by two numbers, its code and
+    // its option, hence the length 2 below.
+    ComposedModel model_of(const KernelPoint& p) const
+    {
+        const std::vector<double> description = {static_cast<double>(GetParam()),
+                                                 static_cast<double>(p.option)};
+        ComposedModel m(parse_description(description.data(), 2));
+        m.set_span(span);
+        return m;
+    }
+    // The textbook covariance at the sorted inputs x. x[0] is the smallest and serves as the
+    // linear trend's origin; stationary kernels ignore it.
+    Matrix textbook_covariance(const KernelPoint& p, const std::vector<double>& x) const
+    {
+        const int n = static_cast<int>(x.size());
+        Matrix K(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                K(i, j) = kernel_case().kernel(p.theta.data(), x[i], x[j], x[0]);
+        return K;
+    }
+    // The covariance the leaf itself stands for at the sorted inputs x, its approximation
+    // included. A trend that is not stationary has no covariance by lag; it is exact, so the
+    // textbook's serves.
+    Matrix implied_covariance(const KernelPoint& p, const std::vector<double>& x) const
+    {
+        if (!row().stationary) return textbook_covariance(p, x);
+        const auto leaf = leaf_at(p);
+        const int n = static_cast<int>(x.size());
+        Matrix K(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j)
+                K(i, j) = K(j, i) = testing::implied_kernel(*leaf, x[i] - x[j]);
+        return K;
     }
 };
 
@@ -221,14 +259,23 @@
     }
 }
 
-// -log N(y; 0, K + noise I) by a Cholesky factor of the dense covariance.
-double dense_evidence(const Matrix& K, const std::vector<double>& y, double noise)
-{
-    const int n = static_cast<int>(y.size());
-    // The noise keeps C positive definite, as the factorisation needs, even where a repeated input
-    // gives K two equal rows.
-    const Matrix C = K + noise * Matrix::Identity(n, n);
-    const Eigen::VectorXd yv = Eigen::Map<const Eigen::VectorXd>(y.data(), n);
+// -log N(y; 0, K + R) by a Cholesky factor of the dense covariance, R the diagonal of the noise
+// plus each point's own. Points without a target leave their rows and columns out.
+double dense_evidence(const Matrix& K, const Observations& obs, double noise)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < obs.count; ++i)
+        if (!std::isnan(obs.y[i])) seen.push_back(i);
+    const int n = static_cast<int>(seen.size());
+    Matrix C(n, n);
+    Eigen::VectorXd yv(n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) C(i, j) = K(seen[i], seen[j]);
+        // The noise keeps C positive definite, as the factorisation needs, even where a repeated
+        // input gives K two equal rows.
+        C(i, i) += noise + (obs.point_noise != nullptr ? obs.point_noise[seen[i]] : 0.0);
+        yv(i) = obs.y[seen[i]];
+    }
     const Eigen::LLT<Matrix> llt(C);
     // C = L L', so log|C| is twice the sum of the logs of L's diagonal: for the 1 by 1 matrix 4, L
     // = 2 and 2 log 2 = log 4. Summing logs also avoids the overflow or underflow of a
@@ -237,7 +284,45 @@
     return 0.5 * (yv.dot(llt.solve(yv)) + log_det + n * std::log(2 * testing::textbook::pi));
 }
 
-TEST_P(KernelSweep, EvidenceIsTheDenseTextbookGPs)
+// Turns the leaves' own passes on or off for a scope. The switch is global, so it is put back
+// even when the scope is left by an exception.
+class SingleLeafPasses {
+public:
+    explicit SingleLeafPasses(bool on) : before_(single_leaf_passes) { single_leaf_passes = on; }
+    ~SingleLeafPasses() { single_leaf_passes = before_; }
+    SingleLeafPasses(const SingleLeafPasses&) = delete;
+    SingleLeafPasses& operator=(const SingleLeafPasses&) = delete;
+
+private:
+    bool before_;
+};
+
+// A point's hyperparameters as model_evidence takes them. The noise follows the kernel's own:
+// matern12 is evaluated at {1.3, 0.7, 0.1}.
+std::vector<double> evidence_theta(const KernelPoint& p)
+{
+    std::vector<double> theta = p.theta;
+    theta.push_back(0.1);
+    return theta;
+}
+
+// The data of the evidence checks. The observations point into it, so it must outlive them.
+struct SweepData {
+    std::vector<double> x, y, gappy_y, point_noise;
+
+    // Every target present, the shared noise alone.
+    Observations plain() const
+    {
+        return {x.data(), y.data(), nullptr, static_cast<std::int64_t>(x.size())};
+    }
+    // Some targets missing, and noise of their own for most points.
+    Observations gappy() const
+    {
+        return {x.data(), gappy_y.data(), point_noise.data(), static_cast<std::int64_t>(x.size())};
+    }
+};
+
+SweepData sweep_data()
 {
     // The seed is fixed, so every kernel meets the same data and the evidence_error of its points
     // stays meaningful.
@@ -252,31 +337,83 @@
     // different noise. The model must then take a step of length 0.
     x[12] = x[11];  // a repeated input
     for (double xi : x) y.push_back(std::sin(xi) + 0.3 * z(gen));
-    const double noise = 0.1;
-    const int n = static_cast<int>(x.size());
-    for (const KernelPoint& p : kernel_case().points) {
-        SCOPED_TRACE(p.label);
-        Matrix K(n, n);
-        // x[0] is the smallest input after the sort and serves as the linear trend's origin;
-        // stationary kernels ignore it.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                K(i, j) = kernel_case().kernel(p.theta.data(), x[i], x[j], x[0]);
-        // A single kernel is described by two numbers, its code and its option, hence the length 2
-        // below.
-        const std::vector<double> description = {static_cast<double>(GetParam()),
-                                                 static_cast<double>(p.option)};
-        ComposedModel m(parse_description(description.data(), 2));
-        m.set_span(span);
-        std::vector<double> theta = p.theta;
-        // The noise follows the kernel's own hyperparameters: matern12 is evaluated at {1.3, 0.7,
-        // 0.1}.
-        theta.push_back(noise);
-        const Observations obs{x.data(), y.data(), nullptr, n};
-        const double expected = dense_evidence(K, y, noise);
+    // Neither takes a draw from gen, so x and y do not depend on them. The first target and the
+    // repeated pair stay observed.
+    std::vector<double> gappy_y = y, point_noise;
+    for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+        if (i % 7 == 3) gappy_y[i] = std::numeric_limits<double>::quiet_NaN();
+        point_noise.push_back(0.05 * (i % 4));
+    }
+    return {x, y, gappy_y, point_noise};
+}
+
+TEST_P(KernelSweep, EvidenceIsTheDenseTextbookGPs)
+{
+    const SweepData data = sweep_data();
+    for (const KernelPoint& p : kernel_case().points) {
+        SCOPED_TRACE(p.label);
+        ComposedModel m = model_of(p);
+        const std::vector<double> theta = evidence_theta(p);
+        const Observations obs = data.plain();
+        const double expected = dense_evidence(textbook_covariance(p, data.x), obs, theta.back());
         // Both sides are -log p(y) with the constant n log(2 pi) / 2 included, about 36.8 for 40
         // points, so the tolerance is in absolute log units and leaves no offset free.
         EXPECT_NEAR(model_evidence(m, theta.data(), obs, nullptr), expected, p.evidence_error);
+    }
+}
+
+// Against the covariance the leaf implies, an approximate kernel's evidence has only rounding to
+// miss by: an error of the filter cannot hide in the approximation's tolerance.
+TEST_P(KernelSweep, EvidenceIsTheImpliedGPsOnEitherPass)
+{
+    const SweepData data = sweep_data();
+    for (const KernelPoint& p : kernel_case().points) {
+        SCOPED_TRACE(p.label);
+        ComposedModel m = model_of(p);
+        const std::vector<double> theta = evidence_theta(p);
+        const Matrix K = implied_covariance(p, data.x);
+        for (const Observations& obs : {data.plain(), data.gappy()}) {
+            const double expected = dense_evidence(K, obs, theta.back());
+            for (const bool own_pass : {true, false}) {
+                const SingleLeafPasses passes(own_pass);
+                EXPECT_NEAR(model_evidence(m, theta.data(), obs, nullptr), expected, 1e-6)
+                    << (obs.point_noise != nullptr ? "gappy" : "plain") << " data, own pass "
+                    << own_pass;
+            }
+        }
+    }
+}
+
+TEST_P(KernelSweep, EvidenceGradientMatchesCentralDifferences)
+{
+    const SweepData data = sweep_data();
+    const Observations obs = data.gappy();
+    for (const KernelPoint& p : kernel_case().points) {
+        SCOPED_TRACE(p.label);
+        ComposedModel m = model_of(p);
+        const std::vector<double> theta = evidence_theta(p);
+        // The evidence sums over the points, so its rounding asks for a longer step than a
+        // leaf's matrices do.
+        const double h = std::max(p.difference_step, 1e-5);
+        for (const bool own_pass : {true, false}) {
+            const SingleLeafPasses passes(own_pass);
+            std::vector<double> gradient(theta.size());
+            const double value = model_evidence(m, theta.data(), obs, gradient.data());
+            EXPECT_NEAR(value, model_evidence(m, theta.data(), obs, nullptr), 1e-6)
+                << "own pass " << own_pass;
+            // The last entry is the noise variance's.
+            for (std::size_t j = 0; j < theta.size(); ++j) {
+                std::vector<double> up = theta, down = theta;
+                const double step = h * theta[j];
+                up[j] += step;
+                down[j] -= step;
+                const double slope = (model_evidence(m, up.data(), obs, nullptr) -
+                                      model_evidence(m, down.data(), obs, nullptr)) /
+                                     (2 * step);
+                EXPECT_NEAR(gradient[j], slope, 1e-4 * (1 + std::abs(slope)))
+                    << "theta[" << j << "], own pass " << own_pass;
+            }
+        }
     }
 }
 
